A minidump does not say everything the program knows about the crash. The caller's user info, the crashing thread's last-error value and the expression set through tSetCPPException go only into the reporter's material, so a dump written without the reporter loses them. Store these facts inside the dump as a standard ANSI comment that debuggers can read. Leave out user info when there is none, and the expression when none was set. An overlong comment may be cut short. The dump's name, place and dump type, and the reporter hand-off, stay as they are.

ProcessException receives userInfo and lastError, but it passes only the exception pointers and threadId to WriteMinidump. The next decision is `if (!startReporter) return;`, and the comment above it says that the dump is written whether or not the reporter is wanted, while the text files and the launch depend on it. A caller who asks for the dump alone therefore gets a file without the user info or the last-error value it supplied. The same happens when the reporter is wanted but cannot be found.

The expression has the same problem. CrashCaptureState keeps it for descriptions, and nothing in the call to the dump writer refers to it. Even when the reporter does run, a dump that is later separated from its text files no longer says which expression failed. The dump is the file most likely to be kept and opened in a debugger, so it should carry these facts itself.

The writer call already has a place for them. The function type takes a PMINIDUMP_USER_STREAM_INFORMATION, and the call passes nullptr there. DBGHELP defines the stream type CommentStreamA for ANSI text, and a debugger that understands the type can show it when the dump is opened. A private stream number would need a special reader, and a text file beside the dump could be separated from it again, so the standard comment stream suits this better.

I consider reusing the full description text that the reporter receives, but that needs more work before the dump is on disk, probably including a module lookup and several string allocations. The present order writes the dump first, and I want to keep that, because each extra step in a damaged process is another chance to lose the dump. The comment therefore holds only three values that are already at hand. The exception code and address need no repeating, since the exception information passed to the writer covers them.

For the same reason I build the comment in a fixed array inside a small DumpComment class and not in a std::string. WriteMinidump still allocates for its own path, so this does not make the dump immune to memory exhaustion, but the comment adds no allocation that could fail ahead of it. The cost is 1024 bytes of stack. That matters most if the work ever runs on the crashing thread after a stack overflow, and I accept it because the array is small beside what writing a dump probably needs anyway.

The order of the lines follows from the fixed size. The last error comes first because it is short and always present, then the user info, and the expression comes last because it is the likeliest to be long. A cut then normally takes the end of the expression. If the user info itself fills the buffer, the expression line is lost, which is acceptable for a comment that is a summary.

Take a last error of 5, the user info "lobby" and the expression "index < size". Under the present lines the writer gets nullptr for its user streams, so none of these values is passed as a stream. Under the new lines the comment reads "Last error: 5", "User info: lobby" and "C++ expression: index < size", each followed by a carriage return and a newline. That is 63 characters, and BufferSize is 64 because the terminator is included.

Now take a last error of 0, no user info and an expression of 2000 characters. The first line uses 15 characters, which leaves room for 1009 bytes. std::snprintf reports that it wanted 2018 characters, but it stores 1008 and a terminator. AddLine must therefore add the stored count and not the wanted count, which brings m_length to 1023 and BufferSize to 1024. The comment keeps the first 992 characters of the expression, and any further AddLine call has room for the terminator alone.

Absent values need separate treatment. A null or empty userInfo gives no line, since an empty label tells the reader nothing. An expression that was set but is empty still gets its line, because expressionSet alone says that the crash was announced as a C++ exception. A last error of 0 is also written, so that zero is not confused with a value that was not recorded. Because expressionSet is never cleared, later dumps in the same process carry the expression too, just as later descriptions do, and the comment on that member should say so.

Lifetime is simple but worth stating in the code. The stream structure points into the DumpComment, which is a local of ProcessException and outlives the call to WriteMinidump. The userInfo pointer is borrowed, and the comment in CrashJob already requires it to stay valid until the job has run. What changes is that it is now read before the dump and also when startReporter is false, so that comment should mention it. The crash filter passes the constant kLobbyUserInfo, which meets the requirement.

The rest of WriteMinidump keeps its behaviour. It still returns a single space when there is no writer, it still uses MiniDumpNormal with the same exception information, and it still ignores a failed write. The extra stream is an ordinary entry in a minidump, so readers that do not know it should skip it. The existing check that dmp104.tmp exists exactly when HasMinidumpWriter is true depends on the file alone, so it should hold as before.

A test should open a finished dump with MiniDumpReadDumpStream, ask for CommentStreamA and compare the text. The crash victim already calls tSetCPPException with "index < size", so that expression is a natural one to look for. Further cases should pin down a dump made with startReporter false, a null userInfo that leaves out its line, and an overlong expression whose stream is exactly 1024 bytes and ends in a terminator. The last case protects the length arithmetic, which is the easiest part to get wrong.

@@ -37,7 +37,7 @@
   }
   MiniDumpWriter writer = nullptr;
   // Set by tSetCPPException and never cleared, so every later description in the process takes the
-  // C++ form.
+  // C++ form, and every later dump comment has a line for the expression if there is room.
   bool expressionSet = false;
   std::string expression;
   // Never set by the lobby itself; handed over unchanged.
@@ -56,6 +56,9 @@
 // so each prefix always maps to the same temp path and a new crash overwrites the previous crash's
 // files.
 const unsigned kCrashFileNumber = 260;
+
+// Bytes kept for the comment inside the dump, terminator included; a longer comment is cut.
+const size_t kDumpCommentSize = 1024;
 
 std::string CrashFileName(const char* prefix) {
   char folder[MAX_PATH] = {};
@@ -74,9 +77,51 @@
   return shortPath;
 }
 
+// The comment stored inside the dump, one "label: value" line per fact. It lives in a fixed buffer,
+// so it adds no allocation that could fail before the dump is written.
+class DumpComment {
+ public:
+  void AddLine(const char* label, const char* value) {
+    size_t room = sizeof(m_text) - m_length;
+    int wanted = std::snprintf(m_text + m_length, room, "%s: %s\r\n", label, value);
+    if (wanted < 0) {
+      m_text[m_length] = '\0';
+      return;
+    }
+    // snprintf returns the length it wanted; when the line was cut, room - 1 characters are stored.
+    size_t length = static_cast<size_t>(wanted);
+    m_length += length < room ? length : room - 1;
+  }
+
+  // The stream points into this object, which must outlive the writing of the dump.
+  MINIDUMP_USER_STREAM Stream() {
+    MINIDUMP_USER_STREAM stream{};
+    stream.Type = CommentStreamA;
+    stream.BufferSize = static_cast<ULONG>(m_length + 1);
+    stream.Buffer = m_text;
+    return stream;
+  }
+
+ private:
+  char m_text[kDumpCommentSize] = {};
+  size_t m_length = 0;  // without the terminator
+};
+
+// The facts that the dump would otherwise lack. The expression comes last, because it is the
+// likeliest to be long and a cut takes the end.
+void FillDumpComment(const char* userInfo, DWORD lastError, DumpComment* comment) {
+  char number[16] = {};
+  std::snprintf(number, sizeof(number), "%lu", lastError);
+  comment->AddLine("Last error", number);
+  if (userInfo && *userInfo) comment->AddLine("User info", userInfo);
+  const CrashCaptureState& state = State();
+  // An empty expression still gets its line: it says that this was a C++ exception.
+  if (state.expressionSet) comment->AddLine("C++ expression", state.expression.c_str());
+}
+
 // Short path of the dump written, or " " when there is no dump writer. The dump names the
-// faulting thread `threadId`, which need not be the thread writing it.
-std::string WriteMinidump(EXCEPTION_POINTERS* exception, DWORD threadId) {
+// faulting thread `threadId`, which need not be the thread writing it, and carries `comment`.
+std::string WriteMinidump(EXCEPTION_POINTERS* exception, DWORD threadId, DumpComment& comment) {
   MiniDumpWriter writer = State().writer;
   // The reporter then receives a single space as the dump path.
   if (!writer) return " ";
@@ -88,10 +133,14 @@
     information.ThreadId = threadId;
     information.ExceptionPointers = exception;
     information.ClientPointers = FALSE;
+    MINIDUMP_USER_STREAM commentStream = comment.Stream();
+    MINIDUMP_USER_STREAM_INFORMATION userStreams{};
+    userStreams.UserStreamCount = 1;
+    userStreams.UserStreamArray = &commentStream;
     // ClientPointers FALSE says the exception pointers lie in this process's own memory; a failed
     // write is ignored and the path is still returned.
     writer(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(), MiniDumpNormal,
-           &information, nullptr, nullptr);
+           &information, &userStreams, nullptr);
   }
   // Closed before the path goes out, so the reporter can open the dump; if creation failed,
   // GetShortPathNameA fails on the missing file and the long name comes back.
@@ -188,7 +237,8 @@
 struct CrashJob {
   EXCEPTION_POINTERS* exception = nullptr;
   bool startReporter = false;
-  // Borrowed pointer: it must stay valid until the job has run.
+  // Borrowed pointer: it must stay valid until the job has run. It is read for the dump's comment
+  // even when the reporter is not wanted.
   const char* userInfo = nullptr;
   // Captured by the crashing thread, because the reporting thread has its own last-error value.
   DWORD lastError = 0;
@@ -197,7 +247,9 @@
 
 void ProcessException(EXCEPTION_POINTERS* exception, bool startReporter, const char* userInfo,
                       DWORD lastError, DWORD threadId) {
-  std::string dump = WriteMinidump(exception, threadId);
+  DumpComment comment;
+  FillDumpComment(userInfo, lastError, &comment);
+  std::string dump = WriteMinidump(exception, threadId, comment);
   // The dump is written whether or not the reporter is wanted; the text files and the launch
   // follow only when it is wanted and can be found.
   if (!startReporter) return;
